When `--compensator` is given and the resulting loop is refused for its orders or its coefficients, the message reads as if the typed coefficient lines were at fault. A script's author sees an order or coefficient error for lines that are fine by themselves, with no hint that the compensator plays a part.

Such a refusal should say how plant and compensator add up to the refused orders, and what is exceeded or lacking. For coefficients out of range, it should say that they belong to the combined loop. Error codes and captions stay, and so do messages without a compensator.

With `--compensator`, `CompensatedPlant` parses the option and hands back whatever `CompensatedLoop` returns, either the combined function or its `UserError`. That error carries the code and text of the ordinary order and ratio checks, which are written for two coefficient lines. Here, however, they are applied to polynomials that nobody typed, because the numerator and denominator already have the compensator's zeros and poles multiplied in.

Two groups of codes matter. Codes 3001 to 3003 mean that the numerator is longer than the denominator, or that either exceeds the order limit. Codes 2001 and 2002 mean that a coefficient leaves double's range, and they are the same codes that a faulty typed line gets. `ReadLoop` has one more such exit: `WithMonicDenominator` can refuse the function with 2001 when dividing by the denominator's leading coefficient overflows, and that error is returned as it stands.

Take the plant `1 2` over `1 3` with the compensator `-1 -4; ; 5`. The compensator adds two zeros and no pole, so the loop has numerator order 3 and denominator order 1. Today the user gets only the order text, although both typed lines have order 1. With the new lines the same text is followed by " (plant + compensator: numerator order 1 + 2 = 3, denominator order 1 + 0 = 1; the compensator needs at least 2 more poles)". That shows both the cause and the remedy.

For the range case, take `1 1e200` over `1e-10 1` with `-1e105; -1; 1`. The loop's last numerator coefficient is about 1e305, which is still a double, but dividing it by 1e-10 gives about 1e315, which is not. The plant alone would reach only 1e210. At present the 2001 message comes back bare and points at a numerator line that is fine. In future it adds that, with `--compensator`, these are the coefficients of the loop and not those of the lines as typed.

I add the reason in the command-line layer instead of asking for different texts from `CompensatedLoop`. That function is declared to refuse with the code and text of the order checks, and other parts of the program probably rely on that. The option's name also belongs only to the command line. `WithLengthReason` already follows this pattern, taking an error and appending what a script needs to know, so two more functions of that shape fit. Rejecting the compensator beforehand with a check of my own would repeat the order rules and could drift away from them.

The two reasons stay separate because they need different inputs. The order reason needs the plant and the parsed `Compensator`, both of which are at hand in `CompensatedPlant`. The coefficient reason needs only to know that the option was given, so it can also serve the later exit in `ReadLoop`, where the parsed compensator is gone. Each function checks the error code first and returns any other error unchanged, so they can be applied one after the other. Without `--compensator`, `CompensatedPlant` returns the plant before either is reached, and the coefficient reason checks the option itself for the later exit.

The order count has one trap: a complex pair is stored as a single member with its conjugate implied, so it counts twice. The hint also needs care when several limits are broken. If either order exceeds `MaxOrder`, advising more poles would be wrong, so the message names the highest order, 20, instead. Otherwise, if the numerator is longer, the difference is the number of poles lacking. That advice can always be followed within the limit, since the numerator's order is then at most 20 and equal orders are accepted. A compensator that is only a gain shows as `+ 0`, which makes it plain that the plant itself is the cause.

I put the addition in parentheses because I don't know how each of the underlying texts ends, and a parenthesis reads well after any punctuation. `ReadLoop` already uses this form for its `--as-window` hint. The original text stays in front in full, and `code` and `caption` are not touched, so a script that looks at the code or at the start of the message is unaffected. Any check that compares one of these compensated refusals as a whole string would notice the longer text, and that still has to be checked.

Tests should pin down the first example with its sums and "2 more poles", a case lacking exactly one pole for the singular, and a complex pair of zeros that counts as 2. A plant of order 20 with one extra pole should name the limit and give no advice on poles. The range example should end in the coefficient reason with code 2001. Finally, an order refusal without `--compensator` should give the same text as before.

@@ -1,12 +1,27 @@
 #include "cli/loop_input.h"
 
+#include <complex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "design/compensator.h"
+#include "types/polynomial.h"
 
 namespace vireo::cli {
 
 namespace {
+
+// The order that real roots and complex pairs add up to: a pair implies its conjugate.
+int OrderOfRoots(const std::vector<double>& real, const std::vector<std::complex<double>>& pairs) {
+  return static_cast<int>(real.size() + 2 * pairs.size());
+}
+
+// "1 + 2 = 3": the plant's order, the compensator's and the loop's.
+std::string OrderSum(int plant, int compensator) {
+  return std::to_string(plant) + " + " + std::to_string(compensator) + " = " +
+         std::to_string(plant + compensator);
+}
 
 // The window refuses a coefficient line longer than it examines with its code alone; a
 // script that wrote a long line is told why, and how long a line may be.
@@ -25,13 +40,52 @@
   return error;
 }
 
-// The plant as typed, or with --compensator the loop C·N/D the compensator makes of it.
+// With --compensator a coefficient out of range is one of the loop C·N/D, but its refusal has
+// the code of a typed line; the user is told whose coefficients are meant.
+UserError WithCoefficientReason(UserError error, const CliOptions& options) {
+  if (!options.compensator || (error.code != 2001 && error.code != 2002)) return error;
+  error.text +=
+      " (with --compensator these are the coefficients of the loop, the plant times the "
+      "compensator, not those of the lines as typed)";
+  return error;
+}
+
+// The orders refused are those of the loop C·N/D: the user is told what the plant and the
+// compensator each bring to them, and the limit exceeded or the poles lacking.
+UserError WithOrderReason(UserError error, const TransferFunction& plant,
+                          const Compensator& compensator) {
+  if (error.code < 3001 || error.code > 3003) return error;
+  const int addedZeros = OrderOfRoots(compensator.realZeros, compensator.zeroPairs);
+  const int addedPoles = OrderOfRoots(compensator.realPoles, compensator.polePairs);
+  const int numerator = plant.numerator.Order() + addedZeros;
+  const int denominator = plant.denominator.Order() + addedPoles;
+  error.text += " (plant + compensator: numerator order " +
+                OrderSum(plant.numerator.Order(), addedZeros) + ", denominator order " +
+                OrderSum(plant.denominator.Order(), addedPoles);
+  if (numerator > MaxOrder || denominator > MaxOrder) {
+    error.text += "; the highest order is " + std::to_string(MaxOrder);
+  } else if (numerator > denominator) {
+    const int missing = numerator - denominator;
+    error.text += "; the compensator needs at least " + std::to_string(missing) +
+                  (missing == 1 ? " more pole" : " more poles");
+  }
+  error.text += ")";
+  return error;
+}
+
+// The plant as typed, or with --compensator the loop C·N/D the compensator makes of it; the
+// refusal of that loop says what the compensator has to do with it.
 std::variant<TransferFunction, UserError> CompensatedPlant(const TransferFunction& plant,
                                                            const CliOptions& options) {
   if (!options.compensator) return plant;
   const auto compensator = ParseCompensator(*options.compensator);
   if (const auto* error = std::get_if<UserError>(&compensator)) return *error;
-  return CompensatedLoop(plant, std::get<Compensator>(compensator));
+  const Compensator& element = std::get<Compensator>(compensator);
+  auto loop = CompensatedLoop(plant, element);
+  if (auto* error = std::get_if<UserError>(&loop)) {
+    return WithOrderReason(WithCoefficientReason(std::move(*error), options), plant, element);
+  }
+  return loop;
 }
 
 }  // namespace
@@ -63,7 +117,7 @@
     return Loop{monic.function, range, monic.defaultGain};
   }
   const TransferFunctionRead full = WithMonicDenominator(loop);
-  if (full.error) return *full.error;
+  if (full.error) return WithCoefficientReason(*full.error, options);
   return Loop{full.function, range, 1.0};
 }
 
